When reading a report or the preamble fails with an HMDReaderException, the message may name a keyword but does not say which part of the file was being read. Keywords repeat from report to report, so the damaged place is hard to find. The message should keep its present text and also identify the report by index and time, or say that it was the preamble. The exception type must stay the same.

loadData opens the file through HMDReportLoad, fills the slot, and then calls either loadPreamble or loadReport. An HMDReaderException from either call leaves loadData exactly as it was thrown. Its text comes from the keyword walk, which knows the keyword it stands at but not the index by which the caller asked for the report. loadData knows both timeIndex and the report's time, so it is the natural place to add them. The information matters because the slot is already filled when reading starts: as the comment on loadData says, there is no second attempt, so the first exception is the one chance to say where the damage is.

I catch HMDReaderException around the two reading calls and throw a new HMDReaderException, built with the existing fail helper. Its text starts with error.what() and ends with the place in parentheses. This keeps the type, so existing handlers for it still match, and it keeps the old text as a prefix. Passing the index into HMDReportLoad would also work, but it would change that class's interface for something only this caller knows. I rely on HMDReaderException offering what() like a standard exception, which is probably so and which the compiler confirms.

Take a report with timeIndex 3 and time 120 whose DERIVS keyword can't be read. Today the text ends in ": error reading DERIVS", and the same text would come from any other report. With the change it ends in ": error reading DERIVS (report index 3, time 120)". If the same failure happens while timeIndex equals preambleIndex, the text ends in " (preamble)" instead. The preamble has to be tested first, because preambleIndex is the largest std::size_t and must not be used to index content.times. The index counts from 0, as callers pass it. The time goes through the default stream format, so 1234.5678 appears as 1234.57; the index still identifies the report exactly.

Two kinds of failure stay as they are on purpose. The HMDReportLoad constructor remains outside the try block, because a file that can't be opened is not a problem of one report. It also still runs before the slot is filled, so a failed opening leaves the slot null as before. Other exception types, such as those the underlying reader throws for damaged data, are not caught: rethrowing them as HMDReaderException would change their type, and rethrowing them through a base class could lose their real one.

A test should use a file with at least two reports, with a keyword in the second that is too short, and check that the HMDReaderException text contains "(report index 1, time " followed by that report's time. A second test should damage the preamble in a way that raises HMDReaderException and expect "(preamble)". It is also worth checking whether any existing test compares a complete message obtained through this loader, since such a comparison would now see the longer text.

@@ -7,8 +7,11 @@
  */
 #include "wellresults/hmd/HMDDataLoaderIncremental.h"
 
+#include "core/Fail.h"
 #include "wellresults/hmd/HMDContentIndex.h"
 #include "wellresults/hmd/HMDReportLoad.h"
+
+#include <mrlio/MrlIOException.h>
 
 #include <limits>
 
@@ -18,6 +21,16 @@
 
 /// Stands for the preamble in place of the index of a report.
 constexpr std::size_t preambleIndex = std::numeric_limits<std::size_t>::max();
+
+/// Throws the failure of a load again, with the part of the file that was being read behind its text.
+/// timeIndex   preambleIndex, or the index of a report in `content`
+[[noreturn]] void failInPart(const HMDReaderException& error, std::size_t timeIndex, const HMDContent& content)
+{
+    // preambleIndex is no place in the times, so it has to be dealt with first.
+    if (timeIndex == preambleIndex)
+        fail<HMDReaderException>(error.what(), " (preamble)");
+    fail<HMDReaderException>(error.what(), " (report index ", timeIndex, ", time ", content.times[timeIndex], ")");
+}
 
 } // namespace
 
@@ -93,6 +106,8 @@
 
 /// The slot is filled before the report is read: if that fails, what has been read stays, and there is no second
 /// attempt.
+/// throws   HMDReaderException, which names the report or the preamble if the failure came after the opening; what the
+///          reader of the file throws passes unchanged
 void HMDDataLoaderIncremental::loadData(std::size_t timeIndex, Slot& slot)
 {
     // The load gets indexers_, so the arrays are stored under the numbers that find looks them up
@@ -100,10 +115,14 @@
     HMDReportLoad load(index_.file(), indexers_);
     slot = std::make_unique<StoredArrays>();
     const HMDContent& content = index_.content();
-    if (timeIndex == preambleIndex)
-        load.loadPreamble(*slot);
-    else
-        load.loadReport(content.offsets[timeIndex], content.times[timeIndex], *slot);
+    try {
+        if (timeIndex == preambleIndex)
+            load.loadPreamble(*slot);
+        else
+            load.loadReport(content.offsets[timeIndex], content.times[timeIndex], *slot);
+    } catch (const HMDReaderException& error) {
+        failInPart(error, timeIndex, content);
+    }
 }
 
 } // namespace Kvt::Mrl::MrlIO
